Maps drawn through `DrawMapOnCanvas` ignore the Track Temperatures option. With it on, time lines still get only their tick and name, so a printed or exported map loses readings that the session holds.

With the option on, a time line whose tick is drawn and which has a reading should show its temperature in whole degrees with a degree sign. It should use the map's temperature font and sit at the tick end opposite the name. It should appear even when time line names are off. Names must stay where they are today, and output with the option off must not change.

`DrawTimeLineTicks` draws a tick for each usable time line, and then, if `TimeLineLabels` is set, writes the line's name at one end of that tick. It does nothing else with the line. `TTimeLine` also carries `Temperature` and `TempStamp`, and the record says that a stamp above 0 means the track map shows the temperature. The map state has a `TrackTemperatures` option and a `TemperatureFont` as well, so the data, the switch and the font all exist and this function uses none of them.

The natural place for the text is this loop, because it has already worked out both tick ends and the outline point that the tick crosses. A separate step would have to repeat the position checks and the two rotations, and the copies could drift apart. Working in the loop also gives a simple rule: a line that gets no tick gets no temperature.

The `continue` for `TimeLineLabels` comes straight after the tick, so anything placed after it disappears when names are off. Names and temperatures are separate options, so the temperature has to be handled before that check. It cannot be written there at once, though. `placed` makes later texts avoid earlier ones, so a temperature written for the first line could push the name of the second line away from its present spot. I therefore collect the temperatures during the loop and write them after it, when all names are already in `placed`. The temperatures then give way to the names, and never the reverse.

Writing them afterwards also suits the fonts. The names are measured in `window.Font`, while the temperatures need `TemperatureFont`, and `TextExtent` measures in whichever font is set. With a second loop I change the font once, and each size comes from the font that is then drawn.

For the position I use the tick end that the name does not take. The present choice is `(onTrack == flip) ? a : b`, so I keep that comparison as `nameAtA` and give the temperature the other end. `FlipTimelineLabels` then swaps both texts together. `TTimeLine` also has `TempLocationX` and `TempLocationY`, which probably hold a position chosen for the screen map. Whether they are map or screen coordinates still has to be checked, and a wrong guess would put the text far from its line, so I do not rely on them.

The shifting that keeps text clear of the tick is currently a lambda that works on the name's size. The temperature needs the same shift with a different size, so the lambda moves into a small function, `LiftOffTick`, with its thresholds unchanged. The record I collect has to keep both tick ends as they are before the name is shifted, because the shift compares the two ends and alters them in place.

Take a track line without the flip, with tick ends a at (100, 60) and b at (100, 100), a temperature of 31.6 and a stamp above 0, on a canvas where each character is 7 wide and 13 high. Today the only text is the name: "T1" is 14 wide and goes to (93, 100). With the option on, that name stays at (93, 100) and "32°" is written too. Its box is 21 by 13, so the upper end rises from 60 to 47 and the text is centred horizontally at 90, which gives (90, 47). With `TimeLineLabels` off, today's result is the bare tick, while the new result is the tick and "32°" at (90, 47).

If a neighbouring line's name already occupies (93, 47), the temperature's box overlaps it. With the crossing at (100, 80) the box lies above that point, so `SeparatedLabel` moves it up by 14 to y = 33. I pass the crossing with the canvas offset added, because the tick ends carry that offset too. The name's own call passes the point without the offset, and I leave that as it is, since changing it could move names on pages with a top margin.

For the text I use `FormatFixed` with no decimals and a degree sign. Whole degrees are enough for a small label, and they avoid the question of which decimal separator the reader expects. I add no unit letter, because nothing in the time line record says which scale the value uses. The box is filled with `LabelColor`, as it is for names, and the font colour is contrasted against that box. Contrasting against `BGColor` and leaving the box out could give white text on white paper when the window's background is dark.

Tests with `RecordingCanvas` should pin down the option off, where the calls stay as they are now; a stamp of 0, which gives no extra text; and names off with a reading, which gives the temperature alone. Two more should check that names keep their positions when temperatures are on, and that the flip exchanges the two ends. The option is false in a fresh `TrackMapOptions`, so only maps that switch it on gain the extra text.

@@ -1,6 +1,7 @@
 /*
  * Draws the still layer of a track map onto a canvas: pit lane, track outline or one of the
- * analysis maps, then time line ticks, the start/finish mark and custom labels. DrawMapOnCanvas
+ * analysis maps, then time line ticks with their names and temperatures, the start/finish mark and
+ * custom labels. DrawMapOnCanvas
  * runs the steps in that order, so later ones lie on top, and passes a MapCanvasContext carrying
  * the canvas, offset, pen widths and a path buffer that is refilled before each curve. Screen
  * points are indexed by metres along the lap, which is why section and time line positions serve
@@ -27,6 +28,7 @@
 
 constexpr double kHalfTurn = std::numbers::pi;
 constexpr TColor kTrapColor = clPurple;
+constexpr QChar kDegreeSign(u'\u00B0');
 
 // Releases the window's drawing flag and puts its track colour back on every exit.
 class DrawingGuard {
@@ -138,11 +140,40 @@
 
 namespace {
 
+// A time line's temperature, kept until all names are written.
+struct LineTemperature {
+  TPoint Free;      // the tick end without the name
+  TPoint Named;     // the tick end that the name takes
+  TPoint Crossing;  // where the tick crosses the outline
+  QString Text;
+};
+
+// Shifts the label corners a and b, given as the two tick ends, so that text lies outside the
+// tick. Text is placed by its top left corner, so only the end with the smaller coordinate moves
+// back by the text size: with ends at 100 and 60 and a height of 12, the 60 becomes 48. Ends
+// within 5 pixels of each other are both centred instead.
+void LiftOffTick(TPoint& a, TPoint& b, QSize extent) {
+  const auto lift = [](int32_t& from, int32_t& to, int32_t size) {
+    if (to - from < -5)
+      to -= size;
+    else if (to - from > 5)
+      from -= size;
+    else {
+      from -= size / 2;
+      to -= size / 2;
+    }
+  };
+  lift(a.Y, b.Y, extent.height());
+  lift(a.X, b.X, extent.width());
+}
+
 void DrawTimeLineTicks(MapCanvasContext& context) {
   Session& session = context.Window.BoundSession();
   TrackMapState& window = context.Window;
   MapCanvas& canvas = context.Canvas;
-  std::vector<QRect> placed;  // names already written: lines close together (T1 and P1) stay apart
+  std::vector<QRect> placed;  // texts already written: lines close together (T1 and P1) stay apart
+  // Written after the loop, so that temperatures give way to names and never move one.
+  std::vector<LineTemperature> temperatures;
   canvas.SetFont(window.Font.Font, ContrastColor(window.BGColor, window.Font.Color));
   for (int32_t i = 0; i < session.TrackData.TimeLines.Length(); ++i) {
     const TTimeLine& line = session.TrackData.TimeLines[i];
@@ -168,30 +199,28 @@
     a = Moved(a, context);
     b = Moved(b, context);
     canvas.Polyline({a, b});
+    const TPoint crossing = p[size_t(Round(d))];
+    // Without the flip, track lines are named at b and pit lines at a, which puts them at opposite
+    // tick ends; the flip swaps both. The temperature takes the end without the name.
+    const bool nameAtA = onTrack == window.Options.FlipTimelineLabels;
+    // Only a stamp above 0 marks a reading.
+    if (window.Options.TrackTemperatures && line.TempStamp > 0.0)
+      temperatures.push_back({nameAtA ? b : a, nameAtA ? a : b, Moved(crossing, context),
+                              FormatFixed(line.Temperature, 0, u'.') + kDegreeSign});
     if (!window.Options.TimeLineLabels) continue;
     const QSize extent = canvas.TextExtent(line.Name);
-    // Shifts the label corners so that text lies outside the tick, which is already drawn by now.
-    // Text is placed by its top left corner, so only the end with the smaller coordinate moves
-    // back by the text size: with ends at 100 and 60 and a height of 12, the 60 becomes 48. Ends
-    // within 5 pixels of each other are both centred instead.
-    const auto lift = [](int32_t& from, int32_t& to, int32_t size) {
-      if (to - from < -5)
-        to -= size;
-      else if (to - from > 5)
-        from -= size;
-      else {
-        from -= size / 2;
-        to -= size / 2;
-      }
-    };
-    lift(a.Y, b.Y, extent.height());
-    lift(a.X, b.X, extent.width());
-    const bool flip = window.Options.FlipTimelineLabels;
-    // Without the flip, track lines are named at b and pit lines at a, which puts them at opposite
-    // tick ends; the flip swaps both.
-    const TPoint at2 = (onTrack == flip) ? a : b;
-    const TPoint moved = SeparatedLabel(at2, extent, p[size_t(Round(d))], placed);
+    LiftOffTick(a, b, extent);
+    const TPoint moved = SeparatedLabel(nameAtA ? a : b, extent, crossing, placed);
     canvas.TextOut(moved.X, moved.Y, line.Name);
+  }
+  if (temperatures.empty()) return;
+  canvas.SetBrush(window.LabelColor);
+  canvas.SetFont(window.TemperatureFont.Font, ContrastColor(window.LabelColor, window.TemperatureFont.Color));
+  for (LineTemperature& t : temperatures) {
+    const QSize extent = canvas.TextExtent(t.Text);
+    LiftOffTick(t.Free, t.Named, extent);
+    const TPoint moved = SeparatedLabel(t.Free, extent, t.Crossing, placed);
+    canvas.TextOut(moved.X, moved.Y, t.Text);
   }
 }
 
